When a check on the clock's event queue fails, the output is hard to use. A queue entry prints as four bare numbers, so the reader has to look up which event the last number means. A failed search for one entry reports only false and does not say what the queue held. The emptiness checks of the Omberlux ramps have the same problem.

Failed queue checks should show the date and the event's name for each entry, and a failed search should also show the queue's contents. The checks must stay as strict as they are now.

The queue checks rest on `Dated`, which today is an alias for `std::tuple<int, int, int, int>` with a comment saying that the fields are year, month, day and event id. `Queue()` copies the clock's events into a vector of these tuples, and `Queued()` walks that vector looking for one exact entry. The comparisons are sound. The weakness is in what they say when they fail.

GoogleTest prints a tuple as its elements in parentheses. The daily event due on 18 February therefore appears as (2155, 2, 18, 2), because `HYPERSPACE_ENCOUNTER_EVENT` has the id 2. The date can be guessed from that, but the event cannot be known without counting through the enumerators. With several entries in a queue, the reader has to do this for each entry on both sides of the comparison.

`Queued()` tells even less. It returns a plain `bool`, so a failing `EXPECT_TRUE` can print only that the value was false. The entry might be a day off, might carry another event, or might be absent altogether, and the message is the same in all three cases. `EXPECT_TRUE(Queue().empty())` has the same limit: it reports that the queue is not empty but does not name the event that should not be there.

I make `Dated` a small struct with four `int` fields and a defaulted equality, and I give it a stream operator. GoogleTest finds the operator through the type's namespace and also uses it for the elements of a vector, so a failed comparison of whole queues becomes readable with no change to that comparison. Adding an operator for the existing alias would not work well, because the alias names a type in `std`, where argument-dependent lookup does not search the test's namespace.

The struct stays an aggregate, so the brace lists that build the expected entries keep their form. Integer literals and the unscoped event enumerators both convert to `int` in such a list without narrowing. In `Queue()` I replace `emplace_back` with `push_back` and a braced list, because constructing an aggregate from parenthesised arguments depends on newer compiler support. The clock's 8-bit and 16-bit fields only widen there.

The event's text comes from `EventName()`, which returns null for an id above 17. Streaming a null `const char*` is undefined behaviour, so the operator tests the pointer and falls back to the word event and the number. An entry with id 18 then prints as "2155-12-1 event 18". This matters because a wrong id in a queue is one of the faults that such a message should help to find.

For the search, I let `Queued()` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print the message it carries. The alternative is to append the queue by hand at each call, but that repeats the same text everywhere, and a new call could easily forget it. A success carries a message as well, since an `EXPECT_FALSE` that fails does so because the entry was found.

Suppose the queue holds only the daily event for 18 February 2155 and a test asks for it on 19 February. Under the present lines the search gives false and nothing more. Under the new lines it still fails, and the message says that 2155-2-19 HYPERSPACE_ENCOUNTER_EVENT is not in the queue, followed by a queue whose only entry reads 2155-2-18 HYPERSPACE_ENCOUNTER_EVENT. The error of one day is visible at once.

One caller compares the result of `Queued()` with a `bool` by `EXPECT_EQ`, in the test of the Rindak return. Comparing an `AssertionResult` that way would rely on an implicit conversion and would not report the carried message properly. The loop there already branches on `c.extended`, so I put an `EXPECT_TRUE` in that branch and an `EXPECT_FALSE` in a new `else`. Both directions are still checked for every row, and the row number stays in the output.

The three emptiness checks in the Omberlux test become comparisons of `Queue()` with an empty vector. The condition is the same, since a vector equals an empty one exactly when it has no elements. If a ramp event is left over, the failure now prints its date and name. The multiplier checks next to them stay as they are.

Diagnostic text is shown only when something is already wrong, so a fault in it could go unnoticed for a long time. I therefore add two tests. The first pins the text of an entry with a known event and of two entries with ids that have no event, 18 and `NO_ARRIVAL_EVENT`. The second queues the daily event for the next day, checks the message of a hit, and then searches for three entries that each differ from it in one part: the day, the event or the year. Each of these must miss, and its message must contain both the wanted entry and the queued one. I search for those two texts instead of comparing the whole message, because the braces and spaces around a printed vector belong to GoogleTest and are not for this test to fix.

The includes follow the change. `<tuple>` loses its only user here, and `<ostream>` is named because the file defines stream operators. The comment on `Queue()` that speaks of plain tuples also has to be reworded, as it would otherwise be false. Nothing in the game itself is touched, and the existing queue checks accept and reject the same queues as before.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/content/content_dirs.h"
@@ -34,7 +34,22 @@
     "  event.register(name, function() handler() end)\n"
     "end\n";
 
-using Dated = std::tuple<int, int, int, int>;  // year, month, day, event id
+// An entry of the clock's queue: its date and the event due then. The fields are ints, so the
+// literals and the event ids of the tests fit without narrowing.
+struct Dated {
+    int year, month, day, eventId;
+    bool operator==(const Dated&) const = default;
+};
+
+// Names the event, so a failed check on the queue can be read without counting through the ids.
+// An id without an event has no name and is printed as a number.
+std::ostream& operator<<(std::ostream& os, const Dated& d)
+{
+    os << d.year << "-" << d.month << "-" << d.day << " ";
+    if (const char* name = EventName(d.eventId))
+        return os << name;
+    return os << "event " << d.eventId;
+}
 
 // A map position in ints, so that the 16-bit fleet fields and the literals of the tests compare
 // without narrowing. The defaulted comparison is what EXPECT_EQ uses.
@@ -109,25 +124,29 @@
         GlobData.clock.month = static_cast<uint8_t>(month);
         GlobData.clock.day = static_cast<uint8_t>(day);
     }
-    // Copies the queue from its head as plain tuples. Comparing the whole vector therefore checks
+    // Copies the queue from its head as plain values. Comparing the whole vector therefore checks
     // the order of the events and the absence of extra ones as well as their dates.
     static std::vector<Dated> Queue()
     {
         std::vector<Dated> q;
         for (QueueLink* l = GlobData.clock.events.head; l; l = l->succ) {
             const auto* e = LinkAs<ClockEvent>(l);
-            q.emplace_back(e->year, e->month, e->day, e->eventId);
+            q.push_back({e->year, e->month, e->day, e->eventId});
         }
         return q;
     }
     // Looks for one exact entry and ignores the rest, for tests in which other events may be
-    // queued too.
-    static bool Queued(int year, int month, int day, int id)
+    // queued too. The result carries a message for EXPECT_TRUE and EXPECT_FALSE to print; for a
+    // miss it shows the whole queue.
+    static testing::AssertionResult Queued(int year, int month, int day, int id)
     {
-        for (const Dated& d : Queue())
-            if (d == Dated{year, month, day, id})
-                return true;
-        return false;
+        const Dated wanted{year, month, day, id};
+        const std::vector<Dated> queue = Queue();
+        for (const Dated& d : queue)
+            if (d == wanted)
+                return testing::AssertionSuccess() << testing::PrintToString(wanted) << " is in the queue";
+        return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not in the queue "
+                                           << testing::PrintToString(queue);
     }
     // Every fleet but the listed ones loses its strength (and stays alive).
     static void OnlyFleets(std::initializer_list<uint16_t> races)
@@ -188,6 +207,32 @@
         };
         EXPECT_EQ(Queue(), expected) << int(c.difficulty) << " " << c.deCleansing;
         EXPECT_EQ(getGameState("OMBERLUX_MULTIPLIER"), 1u);
+    }
+}
+
+TEST_F(GameEvents, QueueEntriesPrintTheirDateAndEventName)
+{
+    EXPECT_EQ(testing::PrintToString(Dated{2155, 3, 17, QUENDEL_ZIBBIT_CHECK}), "2155-3-17 QUENDEL_ZIBBIT_CHECK");
+    // The last event has id 17, so these two have no name to print.
+    EXPECT_EQ(testing::PrintToString(Dated{2155, 12, 1, 18}), "2155-12-1 event 18");
+    EXPECT_EQ(testing::PrintToString(Dated{2156, 1, 17, NO_ARRIVAL_EVENT}), "2156-1-17 event 255");
+}
+
+TEST_F(GameEvents, AMissedQueueEntryIsReportedWithTheQueue)
+{
+    const std::string queued = "2155-2-18 HYPERSPACE_ENCOUNTER_EVENT";
+    AddGameEvent(RELATIVE_EVENT, 0, 1, 0, HYPERSPACE_ENCOUNTER_EVENT);
+    const testing::AssertionResult hit = Queued(2155, 2, 18, HYPERSPACE_ENCOUNTER_EVENT);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(std::string(hit.message()), queued + " is in the queue");
+    // Each of these differs from the queued entry in one part: the day, the event or the year.
+    for (const Dated& d : {Dated{2155, 2, 19, HYPERSPACE_ENCOUNTER_EVENT}, Dated{2155, 2, 18, QUENDEL_EXIT_EVENT},
+                           Dated{2156, 2, 18, HYPERSPACE_ENCOUNTER_EVENT}}) {
+        const testing::AssertionResult miss = Queued(d.year, d.month, d.day, d.eventId);
+        EXPECT_FALSE(miss);
+        const std::string message = miss.message();
+        EXPECT_NE(message.find(testing::PrintToString(d) + " is not in the queue"), std::string::npos) << message;
+        EXPECT_NE(message.find(queued), std::string::npos) << message;
     }
 }
 
@@ -900,10 +945,12 @@
         EXPECT_EQ(f->growth, c.growthAfter) << &c - cases;
         // Under the extended rules the event queues itself again three months on, and the row with
         // strength 0 gets a fleet at its home position.
-        EXPECT_EQ(Queued(2155, 5, 17, RINDAK_RETURN_EVENT), c.extended != 0) << &c - cases;
         if (c.extended) {
+            EXPECT_TRUE(Queued(2155, 5, 17, RINDAK_RETURN_EVENT)) << &c - cases;
             EXPECT_EQ(At(f), (Point{2852, 242}));
             EXPECT_EQ(f->known, 1);
+        } else {
+            EXPECT_FALSE(Queued(2155, 5, 17, RINDAK_RETURN_EVENT)) << &c - cases;
         }
     }
 }
@@ -963,7 +1010,7 @@
     ReinitQueue(&GlobData.clock.events);
     omberlux_ramp_up();  // at most 4, and no more ramp
     EXPECT_EQ(getGameState("OMBERLUX_MULTIPLIER"), 4u);
-    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(Queue(), std::vector<Dated>{});
 
     setGameState("OMBERLUX_MULTIPLIER", 2);
     omberlux_ramp_down();
@@ -974,10 +1021,10 @@
     ReinitQueue(&GlobData.clock.events);
     omberlux_ramp_down();
     EXPECT_EQ(getGameState("OMBERLUX_MULTIPLIER"), 0u);
-    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(Queue(), std::vector<Dated>{});
     omberlux_ramp_down();  // already down: stays down
     EXPECT_EQ(getGameState("OMBERLUX_MULTIPLIER"), 0u);
-    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(Queue(), std::vector<Dated>{});
 
     // With this property set the ramp-up leaves the multiplier alone, so it stays at 0 where it
     // would otherwise become 1.
